The text report of a profile does not show which assignments are broken. A key bound to a macro id that has no record prints as "macro()", and an unnamed macro looks the same. Empty texts and out-of-range media or function indexes are just as easy to miss. When two macros share an id, the later one is silently unreachable by its id. The report should end with a list of such problems, each naming the profile and key or the macro, and giving the reason. That way a bad profile can be diagnosed before it goes to the keyboard. A profile without problems must give the same text as today.

The report prints what the records hold, but it never judges whether an assignment has what it needs. The clearest case is a macro key. `MacroNameOfId` returns the name of the first macro with the id and an empty string when no record has it, so the report shows "macro()". A macro that exists but has an empty name gives the same text. The reader cannot tell a dangling reference from a missing name, and nothing suggests that the key is dead.

The other types have similar gaps. A program or text assignment takes its text from `TextOf`, and a missing or empty text only leaves the detail empty. Media and function records keep just an index, and the lookup headers give key 0 or an empty name for an index outside the table. A single-key record may hold `kNoKey`. In each case the information is already in `ProfileContent`, but the reader has to know the data model to see the fault.

I want these faults in a separate section at the end, after the macros, and only when there is at least one. The alternative is a marker on the key's own line, for example by extending `DescribeAssignment`. However, the key listing command prints that function's result directly, so its output would change too. An inline marker would also alter lines that people may already compare or search. A trailing section leaves every existing line as it is and gathers the faults in one place.

The report loop also does its work twice today. `LinesOf` builds a key, a type and a detail for each assigned record, but `ProfileReportText` only asks whether the vector is empty and then walks the same records again. The new check needs one result per assigned record, so `Line` is its natural home. I make `Line` carry the key, the finished assignment text and the problem, and the report prints from those lines. The order stays the same because `LinesOf` already goes through the same range of indexes and skips `AssignDefault` in the same way.

For macros I need to know more than a name: whether the record exists at all, and whether it has any actions. I therefore take the search out of `MacroNameOfId` into `FindMacro`, which returns a pointer to the first match or null. `MacroNameOfId` keeps its result, including the empty name for an unknown id. The comparison still uses the full 32-bit value, so a record with value 65543 does not accidentally match a macro with id 7 through truncation.

`AssignmentProblem` then decides per type. Disabled and stop-macro need no further data, so they never have a problem. A single key is faulty when the value reads as `kNoKey` after the same cast to `KeyCode` that the detail probably uses. Program and text types are faulty when `TextOf` is empty, which covers both a free slot and a slot holding an empty string. A macro is faulty when it has no record or when `UsedActions()` is 0, and the two cases get different messages because the remedies differ. A type outside the known set is reported with its number, which the type name "unknown" does not give.

The index checks compare `r.value` as an unsigned number with `kMediaCount` and `kFunctionCount`. A cast to `int` first would turn very large values negative, and a plain upper-bound check would then let them through. The headers state 18 media items and 11 functions, so media index 17 is fine and 18 is reported, while function index 10 is fine and 11 is reported. I use the constants rather than testing for an empty name, because the tables' own limits are the actual rule.

Duplicate macro ids are a fault of the macro list, not of a key, so I check them in the macro loop. `FindMacro(content, m.id)` always succeeds there, because `m` itself is in the list. If the pointer is not `&m`, an earlier macro has the id and every key with that id gets the earlier one. The message names both macros, since the id alone would not tell the reader which record is hidden. With three macros sharing an id, the second and the third each produce a line, and both name the first.

Take a profile whose record A-G1 in the first table has type `AssignMacro` and value 7, with no macros at all. Today the report contains "  A-G1: macro()" and later "macros: 0", and it ends there. With the new lines both of these stay, followed by "problems: 1" and "  profile 1, A-G1: macro id 7 has no record". If macro 7 exists but has no used actions, the reason becomes "macro id 7 has no actions".

As a second example, take two macros with id 3, named Copy and Paste in that order. Today both are listed under the same number, and the reader has to notice the repetition and know that the first match wins. The new report adds `macro "Paste": id 3 already belongs to "Copy"` to the problem list. No key has to refer to id 3 for this line to appear, because the conflict exists in the list either way.

The only caller that sees a difference is the one that prints `ProfileReportText`, which is the profile file command in its plain-text form. It gets the extra section for a faulty profile and identical text for a sound one. The fourth key table is not one of the on-board profiles, so the report keeps ignoring it and the checks do as well. I also keep the problems out of any return value or exit status, since the signature returns a string and this is a reading aid.

Tests should first pin that a sound profile produces no "problems:" heading and still ends after its macro list. Then each reason deserves one record: `kNoKey`, a free text slot for both text-owning types, an unknown macro id, a macro without actions, the first index past each table, and a type such as 9. A media value near the top of the 32-bit range guards the unsigned comparison. Finally, a duplicate id should give exactly one line that names the later macro first, and the count in the heading should match the number of lines below it.

@@ -3,6 +3,8 @@
  * name, the slot's text, a macro's name, or a media or function name. Records still at
  * AssignDefault are skipped everywhere. ProfileReportText walks the three on-board tables over
  * records 0 up to kGKeyRecordFirst + kGKeyCount, then lists every macro with its used actions.
+ * Assignments that lack what they need, and macros whose id an earlier macro already has, follow
+ * in a list of problems. A profile without problems has no such list.
  */
 #include "core/profile/profile_report.h"
 
@@ -15,8 +17,8 @@
 
 struct Line {
     std::string key;
-    std::string type;
-    std::string detail;
+    std::string assignment;
+    std::string problem;  // empty when the assignment has what it needs
 };
 
 // Types without a case, AssignDefault among them, print "unknown". The callers here skip
@@ -41,13 +43,18 @@
     return t ? Utf16ToUtf8(*t) : std::string();
 }
 
-// The first macro with a matching id wins. An id with no record gives an empty name, printed as
-// "macro()".
+// The first macro with a matching id wins. Null when no record has the id.
+const MacroRecord* FindMacro(const ProfileContent& c, std::uint32_t id) {
+    for (const MacroRecord& m : c.macros) {
+        if (m.id == id) return &m;
+    }
+    return nullptr;
+}
+
+// An id with no record gives an empty name, printed as "macro()".
 std::string MacroNameOfId(const ProfileContent& c, std::uint32_t id) {
-    for (const MacroRecord& m : c.macros) {
-        if (m.id == id) return m.NameUtf8();
-    }
-    return {};
+    const MacroRecord* m = FindMacro(c, id);
+    return m ? m->NameUtf8() : std::string();
 }
 
 // Disabled, stop-macro and unknown types have no detail.
@@ -64,13 +71,48 @@
     }
 }
 
-// ProfileReportText uses these lines only to tell whether a table has any assignment at all.
+// Why the assignment cannot work, or an empty string when nothing is wrong with it. The indexes are
+// compared unsigned, so that huge values count as outside the table too.
+std::string AssignmentProblem(const ProfileContent& c, int table, int index) {
+    const KeyRecord& r = c.Record(table, index);
+    switch (r.type) {
+        case AssignDefault:
+        case AssignDisabled:
+        case AssignStopMacro: break;
+        case AssignSingleKey:
+            if (static_cast<KeyCode>(r.value) == kNoKey) return "no key to send";
+            break;
+        case AssignLaunchProgram:
+            if (TextOf(c, table, index).empty()) return "no program to start";
+            break;
+        case AssignTextBlock:
+            if (TextOf(c, table, index).empty()) return "no text to type";
+            break;
+        case AssignMacro: {
+            const MacroRecord* m = FindMacro(c, r.value);
+            if (!m) return "macro id " + std::to_string(r.value) + " has no record";
+            if (m->UsedActions() == 0) return "macro id " + std::to_string(r.value) + " has no actions";
+            break;
+        }
+        case AssignMedia:
+            if (r.value >= static_cast<std::uint32_t>(kMediaCount))
+                return "no media function " + std::to_string(r.value);
+            break;
+        case AssignFunctionKey:
+            if (r.value >= static_cast<std::uint32_t>(kFunctionCount))
+                return "no application function " + std::to_string(r.value);
+            break;
+        default: return "unknown assignment type " + std::to_string(r.type);
+    }
+    return {};
+}
+
+// One line per assigned record of the table, in record order.
 std::vector<Line> LinesOf(const ProfileContent& c, int table) {
     std::vector<Line> lines;
     for (int i = 0; i < kGKeyRecordFirst + kGKeyCount; ++i) {
-        const KeyRecord& r = c.Record(table, i);
-        if (r.type == AssignDefault) continue;
-        lines.push_back({RecordName(i), TypeName(r.type), Detail(c, table, i)});
+        if (c.Record(table, i).type == AssignDefault) continue;
+        lines.push_back({RecordName(i), DescribeAssignment(c, table, i), AssignmentProblem(c, table, i)});
     }
     return lines;
 }
@@ -107,15 +149,17 @@
 
 std::string ProfileReportText(const ProfileContent& content) {
     std::string out;
+    std::vector<std::string> problems;
     for (int t = 0; t < kOnBoardProfiles; ++t) {
         out += "profile " + std::to_string(t + 1) + ":\n";  // numbered as the window labels them
         const auto lines = LinesOf(content, t);
         // A table with every record at AssignDefault prints this one line, and the loop below then
         // adds nothing.
         if (lines.empty()) out += "  (factory layout)\n";
-        for (int i = 0; i < kGKeyRecordFirst + kGKeyCount; ++i) {
-            if (content.Record(t, i).type == AssignDefault) continue;
-            out += "  " + RecordName(i) + ": " + DescribeAssignment(content, t, i) + "\n";
+        for (const Line& line : lines) {
+            out += "  " + line.key + ": " + line.assignment + "\n";
+            if (line.problem.empty()) continue;
+            problems.push_back("profile " + std::to_string(t + 1) + ", " + line.key + ": " + line.problem);
         }
     }
     out += "macros: " + std::to_string(content.macros.size()) + "\n";
@@ -123,6 +167,16 @@
         out += "  " + std::to_string(m.id) + " \"" + m.NameUtf8() + "\" repeat " +
                std::to_string(m.repeatCount) + ", " + std::to_string(m.UsedActions()) + " actions\n";
         for (std::size_t j = 0; j < m.UsedActions(); ++j) out += "    " + ActionText(m.actions[j]) + "\n";
+        // Never null: the search ends at m itself if no earlier macro has its id.
+        const MacroRecord* first = FindMacro(content, m.id);
+        if (first != &m) {
+            problems.push_back("macro \"" + m.NameUtf8() + "\": id " + std::to_string(m.id) +
+                               " already belongs to \"" + first->NameUtf8() + "\"");
+        }
+    }
+    if (!problems.empty()) {
+        out += "problems: " + std::to_string(problems.size()) + "\n";
+        for (const std::string& problem : problems) out += "  " + problem + "\n";
     }
     return out;
 }
